The dial tests check the number on the pitch dial only, and only before the information line appears. A timbre dial that is wired to the wrong wheel, or that never updates, would pass. So would a number that freezes or is wrong while the information line shows or fades. Please extend the tests so that the shift read-out is checked on both dials, so that moving one wheel is shown to change its own dial and leave the other alone, and so that the pitch dial's number is checked while the information line shows, fades and is gone.

The window has two dials of the same class, one for the main wheel and one for the timbre wheel. `ShowsTheShift` builds an `EditorRig`, sets `mainWheel.span`, calls `followTo` with "pitch" and reads `pitchDial`. Nothing in that body touches `timbWheel` or `timbreDial`, so an error in how the timbre dial is connected cannot fail it.

The gap is easy to show with one row. For a point of 0.21 and a span of 12 the expected text is "-3.48", because (0.21 - 0.5) * 12 is -3.48. If the timbre dial were following the main wheel, the present body would still read "-3.48" from `pitchDial` and pass. With the new body the same row also runs with the timbre wheel at 0.21 and reads `timbreDial`. A dial that followed the main wheel would show that wheel's shift there, not -3.48, and the check would fail.

The rows should stay as they are, since they already cover the centre, both ends, two decimals and the zero without a sign. I only need to run each of them once per dial, so an inner loop over the two sides is enough. Each side needs its name, for `followTo` and the component ID, and its `WheelRecord`, for the span. I pair the name with a pointer to the member of `TarvellineAudioProcessor`. That avoids a string comparison in the test, and a copied second test would let the two sides drift apart. The name is streamed into each expectation, so a failure says which dial is wrong.

The typeface and colour checks go into the inner loop too. Both dials are `FollowDial` objects, and its public interface offers no setting for the type or the colour, so the same values should hold on both. I open the rig in full size, because the timbre section is part of the window only there. The pitch dial then also runs in full size in this test. The expected text does not depend on the window's size, and the information line test still opens the pitch dial in half size.

Running the rows per dial is not sufficient by itself, because each run has a fresh rig and moves one wheel once. It would not notice a number that sticks after its first change, or a dial that also reacts to its neighbour. A separate test therefore keeps one rig and moves the wheels in turn, reading both dials after every move. I put both points at 0.5 first, so the test does not rely on where the parameters' defaults leave the wheels.

The two wheels get different spans there, 24 semitones for the main wheel and 12 for the timbre wheel, so a dial that used the other wheel's span would be caught as well. Moving the pitch wheel to 0.75 must give "6.00" and leave the timbre dial at "0.00". Moving the timbre wheel to 0.25 must then give "-3.00" while the pitch dial keeps "6.00". The last two moves bring the pitch number back to "0.00" and send the timbre number to "6.00", which covers a second change on each dial.

The information line test has a related blind spot. Its loop measures the opacity of the second text that `pitchDial` draws, and the first text, the number, is never read. If the number stopped updating while the line is visible, every present expectation would still hold. I set a span of 24 and a point of 0.75 before the first ticks, and give each row a new point and the number that belongs to it. After the 269 ticks, for instance, the point is 1.0 and the number must be "12.00" while the opacity is still 0.6.

The tick counts must not shift, since the test depends on the line appearing exactly one tick after the first 500. `followTo` calls `tickDials` itself, so using it in that test would advance the counter by one. I assign `mainWheel.point` directly and let the existing ticks pick it up. The first row has 0 ticks, so nothing would poll a new point; its point stays at 0.75 and its number is the "6.00" already on the dial. The opacities and their tolerance remain the same.

I do not check the information line on the timbre dial. `follow` takes that text separately for each dial, and whether the timbre dial is given one still has to be checked in the editor's code. All the new numbers are (point - 0.5) * span with points and spans that binary floating point holds exactly, so rounding cannot make them unstable. The two comments above the extended tests list the faults they catch, so they have to mention the new ones.

@@ -10,7 +10,7 @@
 namespace
 {
 // The wheel's value instead of its moving point, semitones from one end instead of the centre, a trimmed number, a zero with
-// a sign.
+// a sign, or all of it right on the pitch dial alone.
 TEST (FollowDial, ShowsTheShift)
 {
     for (const auto& [point, span, text] : { std::tuple { 0.5, 24.0, "0.00" },
@@ -19,13 +19,37 @@
                                              { 0.21, 12.0, "-3.48" },
                                              { 0.4999, 12.0, "0.00" } })
     {
-        EditorRig rig;
-        rig.processor.mainWheel.span = span;
-        rig.followTo ("pitch", point);
-        const auto number = textsOf (rig.control ("pitchDial")).at (0);
-        EXPECT_EQ (number.text, text);
-        EXPECT_TRUE (number.typeface.startsWith ("Sci Fied 2002")); // Windows adds its style
-        EXPECT_EQ (number.colour, juce::Colour (0xfff5f5f5).withAlpha (0.4f));
+        for (const auto& [side, wheel] : { std::pair { "pitch", &TarvellineAudioProcessor::mainWheel },
+                                           std::pair { "timbre", &TarvellineAudioProcessor::timbWheel } })
+        {
+            EditorRig rig (0, true);
+            (rig.processor.*wheel).span = span;
+            rig.followTo (side, point);
+            const auto number = textsOf (rig.control (juce::String (side) + "Dial")).at (0);
+            EXPECT_EQ (number.text, text) << side;
+            EXPECT_TRUE (number.typeface.startsWith ("Sci Fied 2002")) << side; // Windows adds its style
+            EXPECT_EQ (number.colour, juce::Colour (0xfff5f5f5).withAlpha (0.4f)) << side;
+        }
+    }
+}
+
+// Both dials on one wheel or one span, or a number that stays after its first change.
+TEST (FollowDial, FollowsItsOwnWheelAlone)
+{
+    EditorRig rig (0, true);
+    rig.processor.mainWheel.span = 24.0;
+    rig.processor.timbWheel.span = 12.0;
+    rig.followTo ("pitch", 0.5);
+    rig.followTo ("timbre", 0.5);
+
+    for (const auto& [side, point, pitch, timbre] : { std::tuple { "pitch", 0.75, "6.00", "0.00" },
+                                                      { "timbre", 0.25, "6.00", "-3.00" },
+                                                      { "pitch", 0.5, "0.00", "-3.00" },
+                                                      { "timbre", 1.0, "0.00", "6.00" } })
+    {
+        rig.followTo (side, point);
+        EXPECT_EQ (textsOf (rig.control ("pitchDial")).at (0).text, pitch) << side << " to " << point;
+        EXPECT_EQ (textsOf (rig.control ("timbreDial")).at (0).text, timbre) << side << " to " << point;
     }
 }
 
@@ -52,7 +76,8 @@
     }
 }
 
-// A line that comes back, flashes at once, or names another format. The blank that stands for a missing name cannot be seen.
+// A line that comes back, flashes at once, or names another format; a number that stands still while the line shows. The blank
+// that stands for a missing name cannot be seen.
 TEST (InfoLine, ShowsFromTenSecondsForSixAndFades)
 {
     using juce::AudioProcessor;
@@ -70,16 +95,23 @@
             return texts.size() == 2 ? texts[1].colour.getFloatAlpha() : 0.0f;
         };
 
+        rig.processor.mainWheel.span = 24.0;
+        rig.processor.mainWheel.point = 0.75; // not by followTo(), which takes a tick
         rig.tickDials (500);
         EXPECT_EQ (opacity(), 0.0f) << "10 s: the number alone";
         rig.tickDials();
         EXPECT_EQ (textsOf (dial).at (1).text, text);
 
-        for (const auto& [ticks, expected] :
-             { std::pair { 0, 0.6f }, { 269, 0.6f }, { 15, 0.3f }, { 15, 0.0f }, { 600, 0.0f } })
+        for (const auto& [ticks, expected, point, number] : { std::tuple { 0, 0.6f, 0.75, "6.00" },
+                                                              { 269, 0.6f, 1.0, "12.00" },
+                                                              { 15, 0.3f, 0.25, "-6.00" },
+                                                              { 15, 0.0f, 0.5, "0.00" },
+                                                              { 600, 0.0f, 0.625, "3.00" } })
         {
+            rig.processor.mainWheel.point = point;
             rig.tickDials (ticks);
             EXPECT_NEAR (opacity(), expected, 0.005f) << ticks << " ticks later";
+            EXPECT_EQ (textsOf (dial).at (0).text, number) << ticks << " ticks later";
         }
     }
 }
